A replaced file has its folder flushed to disk, so the new name should outlast a power loss. Deleted files, temporaries removed by the sweep and newly created folders get no such flush, so a change already reported as done can be undone by a crash. These changes should be flushed like a replacement, without new errors when a folder cannot be flushed. An interrupted flush or close must also stop failing a replacement, because interrupted reads and writes are already repeated. Results, error codes and messages otherwise stay as they are.

The replacement code takes durability seriously. It writes the temporary file, calls fsync on it, closes it, renames it over the target, and then opens the folder and calls fsync on that too. The last step matters because a name belongs to the folder that lists it, not to the file, so flushing only the file says nothing about the rename.

The other operations that change names stop earlier. Files::Delete calls fs::remove, checks the error code and returns success. Files::CreateDirectories calls fs::create_directories, checks that the result is a directory and returns success. RemoveStaleTemporaries goes from one folder to the next without flushing the one it has just cleaned. In all three cases the change may exist only in memory when the caller is told that it is done.

This has consequences for callers. The analytics code creates its folder through CreateDirectories, writes queue files with TryReplaceAtomically, and the data logger removes files with Delete. If a deleted file comes back after a power loss, it may be handled a second time. If a new folder is lost, the replacement made inside it goes as well, because flushing the inner folder does not guarantee that the entry for that folder is on disk in its parent.

The second problem is in the replacement itself. The open, read and write loops continue when errno is EINTR, but the fsync on the temporary file is called once, and any nonzero result goes to fail. Close() has the same weakness, since it reports success only when ::close returns 0. A signal at the wrong moment therefore turns a healthy replacement into an error, although nothing is wrong with the disk.

Both problems point to the same place. I need to open and flush folders from several functions, and each of those calls should follow the retry rule. Copying the do-while loop again would create more places where the rule can be forgotten, which is how fsync came to miss it. So I let FileDescriptor do the work: it gains Open, Read, Write and Flush, and these go through a small RetryInterrupted template that repeats a call while it returns a negative value with errno equal to EINTR. ReadAll and TryReplaceAtomically then use these members, and their own loops shrink to the part that is about their data.

Close needs different treatment and must not be repeated. On Linux the descriptor is released even when close is interrupted, so a second call could close a number that another thread has received in the meantime. The replacement has already flushed the file successfully when it calls Close, so an interruption at that point loses no data. I therefore count EINTR from close as closed, while other close errors still fail the replacement as they do today.

For the folder I add FlushFolder, which opens it with O_RDONLY and O_DIRECTORY and flushes it. It reports nothing on failure, which matches how the end of the replacement already treats this step: by then the change is in place, and some file systems cannot flush a folder at all. Returning an error from Delete for a file that is in fact gone would mislead its callers, and they would start to see failures that they do not see today.

Finding the right folder needs some care with the form of the path. For "a.txt" the parent path is empty, and the replacement already uses "." in that case. For "saves/" the parent path is "saves", which is the entry itself and not the folder that lists it. After Delete has removed that folder, opening "saves" would fail and the flush would silently be skipped. FolderHolding therefore drops a trailing separator first and gives "." for both inputs. The replacement rejects a path without a file name before it gets there, so its folder is the same as now.

CreateDirectories can create several levels, and each one is an entry in a different parent. Once fs::create_directories has returned, nothing distinguishes a new level from an old one, so the missing levels have to be recorded beforehand. MissingFolders walks upwards from the requested path while the status is not_found and returns the levels with the outermost first. I prefer this to creating the levels one by one, because fs::create_directories keeps its role and its error codes, including the separate check for a file that is in the way.

Take CreateDirectories with "data/logs" when neither level exists. Today both folders are created, the function returns success and no folder is flushed. With the change, the missing levels are "data" and "data/logs", so "." is flushed first and then "data", and the result is still success. If "data/logs" already exists, the list is empty and the only extra cost is one status call. If another process creates a level between the check and the creation, that level is still in the list and its parent is still flushed.

For the interrupted flush, take a replacement of "saves/a.json" in which the first fsync returns -1 with EINTR and the next one returns 0. Today the caller receives an IoError whose message starts with Cannot replace "saves/a.json": flushing to disk failed, and the old content stays. With the change, Flush calls fsync again, gets 0, and the replacement goes on to close and rename. If fsync fails with EIO, Flush returns false at once and LastError still reads EIO, so the error is the same as before.

The added cost is one flush for each deletion that really removed something. fs::remove returns false when nothing was there, so deleting a missing file stays cheap. In the sweep I compare the number of removed files before and after each folder and flush only a folder where that number grew. This gives one flush per affected folder instead of one per file, and a start without leftovers pays nothing. Code that deletes many files in a row on a slow disk will notice the flushes, and I accept that because a deletion should hold as firmly as the write that came before it.

Some order must be preserved for the error codes. LastError reads errno, so every helper has to return directly after the failing call, without another system call in between. A failed Open returns a FileDescriptor holding -1, which is constructed in place without a copy, and no destructor runs before errno is read. In the sweep, the flush comes before the check of the iteration error, which is held in its own std::error_code and is not affected by errno.

Tests cannot easily prove that data survives a power loss, but they can pin down the behaviour around it. Useful cases are deleting a file, an empty folder given with a trailing separator, and a path that does not exist, all of which should succeed. CreateDirectories should be tried with several missing levels, with a trailing separator and with a file in the way. Replacing with empty contents and with contents larger than one write usually accepts would exercise the moved loop. A test for the interrupted flush would probably need a way to make fsync fail on demand, so I would not make the change depend on it.

@@ -4,7 +4,8 @@
  * through ReadAll and then DecodeText, which turns the encodings marked by a byte order mark into
  * plain UTF-8. Replacement writes a temporary file beside the target and renames it over it. A
  * replacement cut short can leave that temporary behind, and RemoveStaleTemporaries finds such
- * leftovers by their name pattern.
+ * leftovers by their name pattern. Replacing, deleting, sweeping and creating folders all change
+ * names, and a name is stored in its folder, so each of them flushes the folders it has changed.
  */
 #include "runtime/io/Files.h"
 
@@ -30,8 +31,19 @@
     return IoError{path, code, fmt::format("Cannot {} \"{}\": {}", action, path.string(), code.message())};
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, and errno still belongs to it when the result is negative.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Owns one descriptor and closes it on every way out of a function. Copying is forbidden because
-// two owners would close the same number twice.
+// two owners would close the same number twice. Interrupted calls are repeated in here, so callers
+// see only real failures and can read LastError right after one.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : _fd(fd) {}
@@ -40,14 +52,45 @@
     ~FileDescriptor() {
         if (_fd >= 0) ::close(_fd);
     }
+    // Gives an owner of nothing when the file cannot be opened; IsOpen tells. The mode counts only
+    // together with O_CREAT.
+    static FileDescriptor Open(const fs::path& path, int flags, mode_t mode = 0) {
+        return FileDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    }
+    bool IsOpen() const { return _fd >= 0; }
     int Get() const { return _fd; }
+    // Returns the number of bytes read, which may be less than asked for, 0 at the end of the file
+    // and a negative number on an error.
+    ssize_t Read(void* to, std::size_t size) const {
+        return RetryInterrupted([&] { return ::read(_fd, to, size); });
+    }
+    // Writes everything or fails.
+    bool Write(std::string_view contents) const {
+        std::size_t written = 0;
+        while (written < contents.size()) {
+            const ssize_t put = RetryInterrupted(
+                [&] { return ::write(_fd, contents.data() + written, contents.size() - written); });
+            if (put < 0) return false;
+            // A write may take only part of the data; the next round continues from there.
+            written += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+    // Returns once the system has passed the content on to the disk. For a folder the content is
+    // its list of names.
+    bool Flush() const {
+        return RetryInterrupted([&] { return ::fsync(_fd); }) == 0;
+    }
     // Closing reports write-back errors on some file systems, so the atomic write checks it.
     bool Close() {
         // Forgotten before closing, so the destructor does not close the number again, even when
         // this close reports an error.
         const int fd = _fd;
         _fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated: on Linux the number is free again by then and may
+        // already belong to another thread. It counts as closed, because the atomic write flushes
+        // first and so has nothing left to lose here.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -58,12 +101,8 @@
 // Interrupted reads are retried; any other error discards what was read so far.
 template <class Buffer>
 IoResult<Buffer> ReadAll(const fs::path& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return MakeError(path, LastError(), "read");
-    FileDescriptor file(fd);
+    const FileDescriptor file = FileDescriptor::Open(path, O_RDONLY);
+    if (!file.IsOpen()) return MakeError(path, LastError(), "read");
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return MakeError(path, LastError(), "read");
     // Opening a directory read-only succeeds, so it is turned down here with a clear error.
@@ -76,11 +115,8 @@
         buffer.resize(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
         while (filled < buffer.size()) {
-            const ssize_t got = ::read(file.Get(), buffer.data() + filled, buffer.size() - filled);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return MakeError(path, LastError(), "read");
-            }
+            const ssize_t got = file.Read(buffer.data() + filled, buffer.size() - filled);
+            if (got < 0) return MakeError(path, LastError(), "read");
             // The file ended before the size reported by fstat, so it shrank meanwhile; the unused
             // tail is cut off below.
             if (got == 0) break;
@@ -95,11 +131,8 @@
     // the length is known only at the end.
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return MakeError(path, LastError(), "read");
-        }
+        const ssize_t got = file.Read(chunk, sizeof chunk);
+        if (got < 0) return MakeError(path, LastError(), "read");
         if (got == 0) break;
         buffer.insert(buffer.end(), chunk, chunk + got);
     }
@@ -172,6 +205,36 @@
     return bytes;
 }
 
+// The folder that lists the entry at the path. A bare name such as "a.txt" has no parent and is
+// listed in the working directory. "saves/" means the entry "saves", so a separator at the end is
+// dropped first; its plain parent path would be "saves" itself.
+fs::path FolderHolding(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Makes names that were added to the folder, changed or removed from it durable. The change itself
+// is in place already when this is called, and some file systems cannot flush a folder at all, so
+// a failure is not reported.
+void FlushFolder(const fs::path& folder) {
+    const FileDescriptor handle = FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+    if (handle.IsOpen()) handle.Flush();
+}
+
+// The folder and those of its parents that do not exist yet, outermost first. The walk upwards ends
+// at the first level that exists or whose status cannot be read, or when a relative path is used up.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code code;
+    fs::path level = folder.has_filename() ? folder : folder.parent_path();
+    while (!level.empty() && fs::status(level, code).type() == fs::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 IoResult<std::string> Files::TryReadText(const fs::path& path) {
@@ -197,27 +260,20 @@
     if (path.filename().empty()) {
         return MakeError(path, std::make_error_code(std::errc::invalid_argument), "replace (no file name)");
     }
-    // A bare name such as "a.txt" has no parent, so the temporary goes into the working directory,
-    // where the target is.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderHolding(path);
     // Hidden, in the same folder (a rename only stays atomic within one file system), and unique so
     // that two writers of one file never share a temporary file. IsReplacementTemporary knows this
     // naming: change both together.
     const fs::path temporary = folder / fmt::format(".{}.{}.tmp", path.filename().string(), Guid::NewGuid().ToString());
 
-    int fd = -1;
-    do {
-        // O_EXCL makes the call fail if the name already exists, so another file is never
-        // overwritten.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // O_EXCL makes the call fail if the name already exists, so another file is never overwritten.
+    FileDescriptor file = FileDescriptor::Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen()) {
         const std::error_code code = LastError();
         return IoError{path, code,
                        fmt::format("Cannot replace \"{}\": creating the temporary file \"{}\" failed: {}", path.string(),
                                    temporary.string(), code.message())};
     }
-    FileDescriptor file(fd);
 
     // Shared exit for the failures after creation: it removes the temporary. The error code
     // arrives as an argument, already read, because unlink may change errno.
@@ -226,29 +282,16 @@
         return IoError{path, code, fmt::format("Cannot replace \"{}\": {} failed: {}", path.string(), step, code.message())};
     };
 
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t put = ::write(file.Get(), contents.data() + written, contents.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail("writing", LastError());
-        }
-        // A write may take only part of the data; the next round continues from there.
-        written += static_cast<std::size_t>(put);
-    }
+    if (!file.Write(contents)) return fail("writing", LastError());
     // Without this flush, a crash soon after the rename could leave the new name pointing at data
     // that never reached the disk.
-    if (::fsync(file.Get()) != 0) return fail("flushing to disk", LastError());
+    if (!file.Flush()) return fail("flushing to disk", LastError());
     if (!file.Close()) return fail("closing", LastError());
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming over the old file", LastError());
 
     // Make the rename itself durable. The new content is in place already, so a failure here is not
     // reported as a failed replacement.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    FlushFolder(folder);
     return {};
 }
 
@@ -302,6 +345,7 @@
     while (!pending.empty()) {
         const fs::path current = std::move(pending.back());
         pending.pop_back();
+        const std::size_t removedBefore = sweep.removed.size();
         // A folder that cannot be read is reported, and the sweep goes on beside it.
         fs::directory_iterator it(current, code);
         for (const fs::directory_iterator end; !code && it != end; it.increment(code)) {
@@ -319,6 +363,9 @@
                     sweep.failures.push_back(MakeError(it->path(), LastError(), "remove the temporary file"));
             }
         }
+        // One flush covers all removals in this folder, and a folder without any needs none. It is
+        // done even when the listing broke off, for the files removed before that.
+        if (sweep.removed.size() > removedBefore) FlushFolder(current);
         if (code) {
             sweep.failures.push_back(MakeError(current, code, "look for temporary files in"));
             code.clear();
@@ -340,12 +387,19 @@
 // content gives an error.
 IoStatus Files::Delete(const fs::path& path) {
     std::error_code code;
-    fs::remove(path, code);
+    const bool removed = fs::remove(path, code);
     if (code) return MakeError(path, code, "delete");
+    // Without this flush, a crash could bring the deleted entry back. When nothing was there,
+    // nothing has changed and the flush is spared.
+    if (removed) FlushFolder(FolderHolding(path));
     return {};
 }
 
+// Every new level is a new name in the folder above it, so each of those folders is flushed. When
+// the folder exists already, nothing is flushed.
 IoStatus Files::CreateDirectories(const fs::path& folder) {
+    // Noted beforehand, because afterwards a new level looks the same as an old one.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     std::error_code code;
     fs::create_directories(folder, code);
     if (code) return MakeError(folder, code, "create the folder");
@@ -353,6 +407,9 @@
     if (!fs::is_directory(folder, code)) {
         return MakeError(folder, std::make_error_code(std::errc::not_a_directory), "create the folder");
     }
+    // Outermost first, so that a crash in between leaves a shorter path rather than a level whose
+    // parent is not yet on the disk.
+    for (const fs::path& level : missing) FlushFolder(FolderHolding(level));
     return {};
 }
 
